FindByRole picks out a window by its role, the process id it carries and its visibility. A process id is unique only on one machine, though, and tests that run in parallel share the display. If a client on another machine has the same role and happens to have the same process id, its window is returned as ours, and the test then moves or hit-tests a stranger's window. A window that names a different machine as its host should not match. Windows that name this machine, with or without its domain, or name no host should be found as before.

The search accepts a window when its role equals the requested one, OfThisProcess agrees and the window is viewable. The identity part of that test rests on the process id alone. A process id tells processes apart within one machine, or within one process id namespace, but an X display takes clients from anywhere that can reach it. Two test runs on different hosts can therefore use the same role and the same id.

The consequence is worse than a wrong lookup. The tests take the id from FindByRole and pass it to Move, Resize and TakesInputAt, so a false match means that one run moves another run's window, and both can fail in ways that are hard to explain. The opposite check suffers too: a test that waits until FindByRole returns nothing keeps waiting while a foreign window still matches.

X already has a property for this. Clients state the machine they run on in WM_CLIENT_MACHINE, and the convention behind _NET_WM_PID is that the id is read together with that host name. The missing part is therefore the second half of an identity that the search already uses, and I can read it from the same window over the same connection.

Take a wanted role of "bar" and process id 4711 in a test on a machine called "build-a". A viewable window carries role "bar", id 4711 and host "build-b". Today the three conditions hold and this window is returned. With the host taken into account, "build-b" and "build-a" differ in their last character, the window is rejected, and the search goes on to its children and then to the remaining windows.

RoleOf already reads a property as text and takes the atom as a parameter, so nothing in it is specific to roles except the names. I rename it to TextOf and use it for both properties instead of writing a second reader. The limit of 256 units of 32 bits, which is 1024 bytes, is ample for a host name, and a missing property still gives an empty string. Its comments have to speak of a text instead of a role, because otherwise they are wrong for the second use.

An empty host has to be accepted. FindByRole finds a window without WM_CLIENT_MACHINE today, and such a window gives no evidence that it belongs elsewhere. Rejecting it could break a test whose toolkit leaves the property out. This differs on purpose from the process id, where a missing value counts as foreign: the id is the positive proof of ownership, while the host can only contradict it. The same leniency applies when gethostname fails, because without our own name there is nothing to compare, and the result is then the same as today.

A plain equality test on the two names is too strict. One side may hold the bare name and the other the name with its domain, depending on how the machine is configured and which call the client used. SameHost therefore accepts two names when they are equal, or when the shorter one is a prefix of the longer one and is followed there by a dot. "build-a" and "build-a.example" agree, because the character at index 7 of the longer name is a dot. "build-a" and "build-a2" do not, because that character is "2". Two full names with different domains do not agree either, since neither is a prefix of the other.

Comparing only the part before the first dot is simpler, but it treats "build-a.east" and "build-a.west" as the same machine, which is the kind of confusion I want to remove. Resolving the names over the network is the other extreme. It makes a window lookup depend on name service and can block the test's thread, for no benefit here.

Two details concern zero bytes. A client may count the terminating zero in the property, and TextOf keeps as many bytes as the property reports, so the name has to be cut at the first zero before the comparison. For our own name, POSIX leaves open whether a truncated result is terminated. The buffer is therefore zeroed, and gethostname is told about one byte less than its size, so the conversion to a string always finds an end.

Our own host name does not depend on the window, so FindByRole asks for it once and hands it down the recursion together with the role. I put the two into a small struct, Wanted, next to Atoms, so that Search keeps four parameters and its recursive call stays short. Keeping the name in a static variable saves very little and adds state that outlives the call, so I leave that out. The declaration of FindByRole keeps its signature, and callers need no change.

The order of the conditions matters a little for cost. Each property read is a round trip to the server, and the search visits windows from the root downwards. With the host test placed after the role and the process id, the extra read happens only for windows that already match both, which is normally one window per lookup. The visibility test stays last, so it now also runs only once the host is accepted.

A test should create viewable windows from the test process itself, so that role and process id match, and vary only WM_CLIENT_MACHINE. With a different name FindByRole should return nothing. With the result of gethostname, with that name plus a dot and a domain, with a counted trailing zero, and without the property, it should return the window. One more case deserves a check: a window naming another host comes first in the tree and ours comes later, and ours must be the one returned. The existing tests should keep passing, because the windows they look for belong to their own process, and their toolkit probably writes the local host name or none.

@@ -1,6 +1,7 @@
 /*
  * Finds a window by walking the display's window tree from the root, then moves, resizes or
- * hit-tests it by its id. A match needs the role, this process's id and visibility together.
+ * hit-tests it by its id. A match needs the role, this process's id and visibility together, and
+ * the window must not name another machine as its host.
  * FindByRole returns nothing without a connection, while the other operations use the connection
  * directly and so need connected() to hold first.
  */
@@ -20,26 +21,33 @@
 struct Atoms {
   Atom role;
   Atom pid;
+  Atom machine;
 };
 
-// Reads at most 256 units of 32 bits, so a role is cut at 1024 bytes.
-std::string RoleOf(Display* display, Window window, Atom role_atom) {
+// What the search compares windows with. An empty host means that this machine's name is unknown.
+struct Wanted {
+  std::string role;
+  std::string host;
+};
+
+// Reads at most 256 units of 32 bits, so a text is cut at 1024 bytes.
+std::string TextOf(Display* display, Window window, Atom text_atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
   // A window without the property still yields Success but no data, hence the second test. It then
-  // counts as having an empty role.
-  if (XGetWindowProperty(display, window, role_atom, 0, 256, False,
+  // counts as having an empty text.
+  if (XGetWindowProperty(display, window, text_atom, 0, 256, False,
                          AnyPropertyType, &type, &format, &count, &rest,
                          &data) != Success ||
       !data) {
     return std::string();
   }
-  std::string role(reinterpret_cast<char*>(data), count);
+  std::string text(reinterpret_cast<char*>(data), count);
   XFree(data);
-  return role;
+  return text;
 }
 
 // A window with no process id, or with one that is not a single 32-bit cardinal, counts as
@@ -63,6 +71,38 @@
   return ours;
 }
 
+// This machine's name, or an empty string if the system does not tell it.
+std::string OwnHost() {
+  // The last byte stays zero, since a name that is cut may come without its terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0)
+    return std::string();
+  return name;
+}
+
+// Either name may lack the domain: "a" and "a.example" are the same host, "a" and "ab" are not,
+// nor are "a.east" and "a.west".
+bool SameHost(const std::string& one, const std::string& other) {
+  const bool one_is_shorter = one.size() < other.size();
+  const std::string& shorter = one_is_shorter ? one : other;
+  const std::string& longer = one_is_shorter ? other : one;
+  if (longer.compare(0, shorter.size(), shorter) != 0)
+    return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// A process id is unique only on its own machine, so the host has to agree too. A window that
+// names no host passes, as does any window when this machine's name is unknown.
+bool OfHost(Display* display,
+            Window window,
+            Atom machine_atom,
+            const std::string& host) {
+  std::string named = TextOf(display, window, machine_atom);
+  // A client may have counted the terminating zero in the property.
+  named = named.substr(0, named.find('\0'));
+  return named.empty() || host.empty() || SameHost(named, host);
+}
+
 bool Mapped(Display* display, Window window) {
   XWindowAttributes attributes;
   // IsViewable also requires every ancestor to be mapped, so a mapped window inside a hidden
@@ -76,9 +116,11 @@
 std::optional<Window> Search(Display* display,
                              Window window,
                              const Atoms& atoms,
-                             const std::string& role) {
-  if (RoleOf(display, window, atoms.role) == role &&
-      OfThisProcess(display, window, atoms.pid) && Mapped(display, window)) {
+                             const Wanted& wanted) {
+  if (TextOf(display, window, atoms.role) == wanted.role &&
+      OfThisProcess(display, window, atoms.pid) &&
+      OfHost(display, window, atoms.machine, wanted.host) &&
+      Mapped(display, window)) {
     return window;
   }
   Window root = 0;
@@ -93,7 +135,7 @@
   if (children)
     XFree(children);
   for (Window child : list) {
-    if (std::optional<Window> found = Search(display, child, atoms, role))
+    if (std::optional<Window> found = Search(display, child, atoms, wanted))
       return found;
   }
   return std::nullopt;
@@ -113,9 +155,11 @@
     return std::nullopt;
   // False creates an atom that does not exist yet, so the lookups do not end up with None.
   const Atoms atoms{XInternAtom(display_, "WM_WINDOW_ROLE", False),
-                    XInternAtom(display_, "_NET_WM_PID", False)};
+                    XInternAtom(display_, "_NET_WM_PID", False),
+                    XInternAtom(display_, "WM_CLIENT_MACHINE", False)};
+  const Wanted wanted{role, OwnHost()};
   std::optional<Window> found =
-      Search(display_, DefaultRootWindow(display_), atoms, role);
+      Search(display_, DefaultRootWindow(display_), atoms, wanted);
   if (!found)
     return std::nullopt;
   return static_cast<uint64_t>(*found);
